When hashPassword fails and gives an empty hash, insertAccount still creates an account that no password opens, and setPasswordHash overwrites a working hash. Both should report Failed and store nothing, so users keep their name and login. A taken name must still report Exists.

hashPassword returns an empty QString when crypto_pwhash_str_alg does not succeed, and its comment names lack of memory as the cause. The comment also says that an empty hash matches no password. That makes the value harmless for checking a password, but it is not harmless once it is stored. insertAccount goes straight from the check for a taken name to the INSERT, and setPasswordHash binds whatever it receives into the UPDATE. A temporary shortage of memory therefore becomes a permanent bad record.

I put the check in the two methods that write the hash, not in the code that calls hashPassword. The service computes hashes elsewhere and passes the finished string to insertAccount, so a check beside one hashing call would miss that route. Result::Failed already exists and fits the case. The service treats anything but Ok from insertAccount as a failure, so registration needs no change there. I also want the comment in hashPassword to say what happens to an empty hash, because that is where the value originates.

The position of each check matters. In insertAccount it belongs after the SELECT, so a taken name with an empty hash still gives Exists. In setPasswordHash it comes first, so an empty hash gives Failed whether or not the account exists, and no statement runs. Non-empty hashes take the same path as before. recordLogin needs no check, since an empty newHash there already means that the stored hash is kept.

For example, insertAccount("user1", "") with the name free now runs the INSERT with an empty hash, and "user1" is then taken by an account that cannot be used. With the check it returns Failed and the name stays free. setPasswordHash("user1", "") now replaces the stored hash with an empty one; afterwards it returns Failed and the old password keeps working. A test should pin down both results, the unchanged stored hash, and Exists for a taken name.

@@ -242,7 +242,9 @@
         || crypto_pwhash_str_alg(out, bytes.constData(), bytes.size(), cost.passes, cost.memory,
                                  crypto_pwhash_ALG_ARGON2ID13)
             != 0)
-        return {}; // out of memory; an empty hash matches no password
+        // Out of memory, or libsodium could not start. An empty hash matches no password, so
+        // insertAccount and setPasswordHash refuse to store one, and recordLogin keeps the old hash.
+        return {};
     // libsodium writes a NUL-terminated ASCII string into `out`, so fromLatin1 stops at that
     // terminator.
     return QString::fromLatin1(out);
@@ -326,6 +328,11 @@
         return Result::Failed;
     if (query.next())
         return Result::Exists;
+    // An empty hash means that hashPassword failed. Stored, it would take the name for an account
+    // that no password opens; refused, it leaves the name free for another try. The check follows
+    // the SELECT so that a taken name gives Exists whatever the hash.
+    if (passwordHash.isEmpty())
+        return Result::Failed;
     const QString now = stamp();
     query.prepare(QStringLiteral("INSERT INTO accounts (username, password_hash, openid, sign_ins, last_login, created)"
                                  " VALUES (?, ?, ?, 0, ?, ?)"));
@@ -364,6 +371,11 @@
 
 ServiceStore::Result ServiceStore::setPasswordHash(const QString &userName, const QString &passwordHash)
 {
+    // An empty hash means that hashPassword failed. Writing it would lock the user out, so the
+    // stored hash stays and the old password keeps working. This comes before any statement, so
+    // an unknown name gives Failed here too.
+    if (passwordHash.isEmpty())
+        return Result::Failed;
     QSqlQuery query(QSqlDatabase::database(m_connection));
     query.prepare(QStringLiteral("UPDATE accounts SET password_hash = ? WHERE username = ?"));
     query.addBindValue(text(passwordHash));
